Areas filled with a pattern do not survive the file drivers. PostScript output leaves them out altogether, while HPGL and CGM output paint them as plain solid polygons, so areas told apart only by their pattern on screen cannot be told apart on paper. Pattern-filled areas should be written with the kernel's selected 8 x 8 pattern in the fill colour on all three outputs, upright, at one physical size in PostScript and HPGL, and lining up between neighbouring areas. The `%%FA` comment in PostScript should cover them too. Solid and hollow areas must come out as they do now.

The gap starts in `Attrs`. It keeps the interior style from record kind 73 in `fill_int` and the colour from kind 75 in `fill_colr`, but it has no case for kind 74, the style index. A file device therefore knows at most that an area has a pattern, never which one. Whatever else I do, the index has to be kept.

The devices then lose the pattern in two ways. `PsDevice::fill` returns at once when `a_.fill_int != 1`, with the comment that patterns have no PostScript form, and the `%%FA` comment is skipped under the same kind of test. `HpglDevice::fill` and `MetaDevice::fill` never look at the interior style: they set the fill colour and hand the whole polygon to the driver. The same plot thus has a blank area in one format and a solid one in the others.

The kernel already owns the pattern data. `gget_fill_pattern` returns the row bytes of 20 stipple patterns, 8 x 8, most significant bit leftmost. The index from kind 74 is presumably the one this inquiry expects, since the kernel's own setter is `gset_fill_style_ind`. I still have to check what it returns for an index outside the table. If it returns null, I fall back to a solid polygon, which is what HPGL and CGM do with patterns today.

The obvious PostScript answer is to clip to the polygon and tile an image mask. That needs raw coordinates written past `gps_move_abs` and `gps_line_abs`, so it relies on the page's coordinate set-up in the prologue, and it helps neither HPGL nor CGM. Hatching with strokes would work everywhere, but its darkness would depend on each driver's line width, and it would disturb the line attributes. All three drivers can already fill a polygon in the fill colour, so I build the pattern from small filled boxes.

That suggests a clean split. `FileDevice` takes over `fill()` and decides between solid and pattern, and each device supplies `area()`, which writes one solid polygon and is essentially its present `fill` body. For a solid interior `area()` receives the same points as `fill` does today, so the HPGL and CGM calls are identical and the PostScript command sequence is unchanged. Pattern boxes go through the same function with four points, so they take their colour from the same `gps_set_fill_color`, `ghpgl_set_fill_color` or `gcgm_set_fill_color` call.

The PostScript guard has to change with this, because `area()` is now called while `fill_int` is above 1. It becomes `a_.fill_int < 1 || n < 1`. Style 0, which is hollow in GKS numbering, still prints nothing in PostScript. In HPGL and CGM style 0 still goes straight to the polygon writer as it does now, because changing hollow areas is a separate question. The test around `%%FA` becomes `>= 1`, so the comment accompanies every area that is painted.

For the size of a pattern bit I use `marker_unit()`. It is 10 on X, 7.2 in PostScript and 101.5 in HPGL, so a tenth of it stands for one screen pixel, and both paper values amount to a hundredth of an inch. Cells that small are fine for a screen but poor for a plotter pen, and they multiply the number of boxes. I take two pixels per bit, `marker_unit() / 5`: 1.44 points in PostScript, 20.3 plotter units in HPGL, and 2 units in CGM, where the base value of 10 applies.

The filling itself is a scan by pattern rows. For each row I take the polygon's crossings with the row's centre line, sort them and pair them up. Within each pair I walk the columns and merge adjacent set bits into one box. An edge counts as crossed when exactly one of its ends is at or below the centre line, so a vertex on the line is not counted twice, horizontal edges drop out, and a closed outline always gives an even number of crossings. The pairing is the even-odd rule, so a self-overlapping outline may differ from the driver's own polygon fill; for simple outlines the two agree.

Rows and columns are numbered from the driver-unit origin rather than from the polygon's corner. Two neighbouring areas with the same pattern therefore share one grid and join without a visible shift. The file drivers count y upwards while a bitmap starts with its top row, so the row byte is `bits[7 - (row & 7)]`, which keeps diagonal patterns leaning the same way as on screen. This assumes that the first byte is the top row, as is usual for stipples.

A polygon can reach far past the viewport, and boxes outside it would only make the file bigger. The devices already receive the clip rectangle in `set_clip`, so each of them now also keeps it in `clip_`, and the scan is limited to it in both directions. Before the first `set_clip` call, `clip_` is the page rectangle with its offset, the same offset that `FileDevice` gives to `gset_xoff`. The drivers still get their clip calls with the same corners.

Take a PostScript square from (0, 0) to (20, 20) with `fill_int` 2 and a pattern whose eight rows are all 0xF0, with the clip covering the square. Today `fill` returns at its first test and neither `%%FA` nor a path is written. With the new code the bit size is 1.44, so rows 0 to 13 have centres inside the square, the last at 19.44. Each of these rows gives one box from x = 0 to 5.76 and another from 11.52 to 17.28. That makes 28 boxes, with an equally wide blank stripe between the two columns.

In HPGL a 200-unit square with the same pattern is one solid polygon today. With 20.3 units per bit, rows 0 to 9 lie inside, the last centre at 192.85. Each row gives a box from 0 to 81.2 and one from 162.4 to 200, the second cut off by the polygon's edge. That is 20 boxes instead of one polygon.

The costs are file size and slightly stepped edges. A dense checkerboard over a full page needs on the order of a hundred thousand boxes, which I accept for areas that are otherwise missing or wrong; blank rows are skipped and a full row costs a single box. Box sides follow the crossing at the row centre, so slanted edges form small steps, and the top and bottom can be off by up to half a bit, about a hundredth of an inch on paper. A pattern polygon with fewer than three points encloses no area and writes nothing. The text metafile never reaches this code, because its `record` handles kind 70 itself and returns true.

Tests should pin down that solid areas give the same bytes as before in all three formats and that a hollow area stays blank in PostScript. For patterns, I would count the boxes of a small square against a known pattern, check that an asymmetric pattern comes out upright, and check that no box leaves the clip rectangle. A concave outline, for example a U shape, should leave its notch empty, since that exercises the pairing of more than two crossings in one row.

@@ -2,7 +2,10 @@
 // the metafile (text or CGM).  The kernel hands each world-level setting to
 // record() and the geometry, already in driver units and clipped, to
 // stroke()/fill()/dot(); these classes keep the attributes they need and
-// call the drivers' writers.
+// call the drivers' writers.  Patterned fill areas are put together here from
+// small solid boxes, since the writers know only solid polygons.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +28,7 @@
     float mark_width = 1;
     int text_colr = 1;
     float text_width = 1;
-    int fill_colr = 1, fill_int = 1, fill_solid = 0;
+    int fill_colr = 1, fill_int = 1, fill_style = 1, fill_solid = 0;
 
     void update(const GRecord &r)
     {
@@ -40,6 +43,7 @@
         case 56: text_colr = r.arg; break;
         case 61: text_width = f0; break;
         case 73: fill_int = r.arg; break;
+        case 74: fill_style = r.arg; break;
         case 75: fill_colr = r.arg; break;
         case 76: fill_solid = r.arg; break;
         default: break;
@@ -59,10 +63,13 @@
 // What the three file devices share: the drawable area, which becomes the
 // kernel's window size, its offset, which the kernel adds to every driver
 // coordinate while the file is open (the previous offset comes back at the
-// close), and the attribute state.
+// close), the attribute state, and the choice between a solid and a
+// patterned fill area.
 class FileDevice : public GDevice {
 public:
-    explicit FileDevice(const GDRV_PAGE &page) : page_(page)
+    explicit FileDevice(const GDRV_PAGE &page)
+        : page_(page),
+          clip_{page.xoff, page.yoff, page.xoff + page.width, page.yoff + page.height, {}}
     {
         gget_win_offset(&saved_x_, &saved_y_);
         gset_xoff((int)page.xoff, (int)page.yoff);
@@ -73,13 +80,84 @@
         gset_xoff(saved_x_, saved_y_);
         return finish();
     }
+    // Interior styles above 1 are patterns; one the kernel has no bits for
+    // is filled solid.
+    void fill(int n, const GPoint *p) override
+    {
+        const unsigned char *bits = a_.fill_int > 1 ? gget_fill_pattern(a_.fill_style) : nullptr;
+        if (!bits) area(n, p);
+        else if (n > 2) pattern_area(n, p, bits);
+    }
 
 protected:
     virtual int finish() = 0; // writes the end of the file and closes it
+    // Writes one closed polygon, filled solid with the fill colour.
+    virtual void area(int n, const GPoint *p) = 0;
     GDRV_PAGE page_;
     Attrs a_;
+    GClip clip_; // the clip rectangle last set; the whole page at first
 
 private:
+    // The side of one pattern bit in driver units.  A tenth of the marker unit
+    // is a screen pixel; two of them keep the pattern coarse enough for a
+    // plotter pen and the file small.
+    float bit_size() const { return marker_unit() / 5; }
+
+    // The x values where the outline crosses the horizontal line at y, in
+    // rising order.  The outline is closed, so their number is even and each
+    // pair encloses a stretch of the inside.
+    static void crossings(int n, const GPoint *p, float y, std::vector<float> &x)
+    {
+        x.clear();
+        for (int k = 0, j = n - 1; k < n; j = k++) {
+            if ((p[j].y <= y) == (p[k].y <= y)) continue;
+            x.push_back(p[j].x + (y - p[j].y) * (p[k].x - p[j].x) / (p[k].y - p[j].y));
+        }
+        std::sort(x.begin(), x.end());
+    }
+
+    // Fills the polygon with the 8 x 8 pattern.  Rows and columns count from
+    // the origin of the driver units, so that the patterns of neighbouring
+    // areas line up.
+    void pattern_area(int n, const GPoint *p, const unsigned char *bits)
+    {
+        const float bit = bit_size();
+        float ylo = p[0].y, yhi = p[0].y;
+        for (int k = 1; k < n; ++k) {
+            ylo = std::min(ylo, p[k].y);
+            yhi = std::max(yhi, p[k].y);
+        }
+        ylo = std::max(ylo, clip_.y1);
+        yhi = std::min(yhi, clip_.y2);
+        std::vector<float> x;
+        for (int row = (int)std::floor(ylo / bit); row * bit < yhi; ++row) {
+            unsigned char b = bits[7 - (row & 7)]; // y goes up, the pattern's rows go down
+            if (!b) continue;
+            crossings(n, p, (row + 0.5f) * bit, x);
+            for (size_t k = 0; k + 1 < x.size(); k += 2)
+                pattern_row(row, b, std::max(x[k], clip_.x1), std::min(x[k + 1], clip_.x2));
+        }
+    }
+
+    // One pattern row between x1 and x2: a box for each run of set bits.
+    void pattern_row(int row, unsigned char b, float x1, float x2)
+    {
+        const float bit = bit_size();
+        const float y1 = row * bit, y2 = (row + 1) * bit;
+        auto is_set = [b](int col) { return ((b >> (7 - (col & 7))) & 1) != 0; };
+        int col = (int)std::floor(x1 / bit);
+        while (col * bit < x2) {
+            int end = col + 1;
+            if (is_set(col)) {
+                while (is_set(end) && end * bit < x2) ++end;
+                float xa = std::max(col * bit, x1), xb = std::min(end * bit, x2);
+                GPoint q[4] = {{xa, y1}, {xb, y1}, {xb, y2}, {xa, y2}};
+                if (xa < xb) area(4, q);
+            }
+            col = end;
+        }
+    }
+
     int saved_x_ = 0, saved_y_ = 0;
 };
 
@@ -105,7 +183,7 @@
             attrs(50, 1);
             break;
         case 70:
-            if (a_.fill_int == 1) gps_printf("%%%%FA:%d\n", r.arg);
+            if (a_.fill_int >= 1) gps_printf("%%%%FA:%d\n", r.arg);
             break;
         case 76: gps_set_print_solid(a_.fill_solid); break;
         default: break;
@@ -117,7 +195,11 @@
         gps_set_color_rep(slot_index(i), r, g, b);
         return 1;
     }
-    void set_clip(const GClip &c) override { gps_clip(c.x1, c.y1, c.x2, c.y2); }
+    void set_clip(const GClip &c) override
+    {
+        clip_ = c;
+        gps_clip(c.x1, c.y1, c.x2, c.y2);
+    }
     void stroke(int prim, int n, const GPoint *p) override
     {
         if (n < 1) return;
@@ -125,10 +207,10 @@
         path(n, p);
         gps_printf("stroke\n");
     }
-    void fill(int n, const GPoint *p) override
-    {
-        // Only solid interiors print: patterns have no PostScript form here.
-        if (a_.fill_int != 1 || n < 1) return;
+    void area(int n, const GPoint *p) override
+    {
+        // A hollow interior prints nothing.
+        if (a_.fill_int < 1 || n < 1) return;
         gps_printf("np\n");
         path(n, p);
         gps_printf("cp\n");
@@ -205,9 +287,13 @@
         gps_set_color_rep(slot_index(i), r, g, b);
         return 1;
     }
-    void set_clip(const GClip &c) override { ghpgl_clip(c.x1, c.y1, c.x2, c.y2); }
+    void set_clip(const GClip &c) override
+    {
+        clip_ = c;
+        ghpgl_clip(c.x1, c.y1, c.x2, c.y2);
+    }
     void stroke(int prim, int n, const GPoint *p) override { ghpgl_polyline(n, flat(p)); }
-    void fill(int n, const GPoint *p) override
+    void area(int n, const GPoint *p) override
     {
         ghpgl_set_fill_color(a_.fill_colr);
         ghpgl_polygon(n, flat(p));
@@ -248,9 +334,13 @@
         gcgm_set_color_rep(i, r, g, b);
         return 1;
     }
-    void set_clip(const GClip &c) override { gcgm_clip(c.x1, c.y1, c.x2, c.y2); }
+    void set_clip(const GClip &c) override
+    {
+        clip_ = c;
+        gcgm_clip(c.x1, c.y1, c.x2, c.y2);
+    }
     void stroke(int prim, int n, const GPoint *p) override { gcgm_polyline(n, flat(p)); }
-    void fill(int n, const GPoint *p) override
+    void area(int n, const GPoint *p) override
     {
         gcgm_set_fill_color(a_.fill_colr);
         gcgm_polygon(n, flat(p));
